The tables that can be copied and pasted are recorded in two separate lists that must be kept in step by hand, and the position of each table's description is passed by hand as well. Forgetting the description still compiles, and "senza descrizione" then silently overwrites it. Each paste also duplicates the entire table, even to paste one element. We want each copyable table to be registered in a single place, the description and user handling to follow from the element type, and a paste to set aside only the copied elements. Pasted values, order and messages must stay as they are.

Two places currently decide which tables can be copied. VistaDi has a switch with one case per table number, and TabellaCopiabile has its own array of the same numbers, with a comment saying that it must list exactly what VistaDi handles. Only that comment keeps them together. If I add a case to the switch and forget the array, the table is reported as not copyable. If I do the opposite, the table is reported as copyable, but Incolla gets a null base and pastes nothing.

The description is a second thing maintained by hand. Vista takes an offset whose default is -1, and -1 means that there is no description to keep. A table whose elements do have a descrizione member, but whose case omits the offsetof argument, compiles without complaint. Incolla then computes tieniDescrizione as false, and the user who asked to keep the descriptions loses them. Today's cases are all correct, so this is a trap for the next table and not a wrong result now.

The third weakness is the snapshot. Incolla copies v.passo times v.capacita bytes before writing anything. The configuration record has 6000 users of 96 bytes each, so pasting one user allocates and copies 576000 bytes in order to read 96 of them, or a little more when the description is kept. The snapshot itself is needed, because the source and destination ranges can overlap, but it only has to hold the elements that were copied.

All three come from the same decision: the table is reduced to a byte pointer, a stride, a capacity and an offset, and the element type is lost. Once the type is gone, the description has to be described by a number, and the users have to be recognised by TabellaUtenti and reached again through c.Utenti. If the paste works on Tabella<T, N> directly, the compiler already knows the size, the capacity, whether descrizione exists and whether T is TUtente.

I therefore want one function, ConTabella, that maps a table number to the TConfigurazione member holding it and passes that member to a callable. I use pointers to members instead of references because TabellaCopiabile receives only a number and has no configuration to refer to. With member pointers it can call ConTabella with a lambda that does nothing and return the answer. The array disappears, and the question of which tables are copyable has a single source.

A smaller repair would keep VistaTabella, trim the snapshot and derive TabellaCopiabile from VistaDi. That would need a configuration object just to answer a question about a number, and it would leave the offsets passed by hand. A static table of numbers and views has the same problem, since a view contains a pointer into one particular record. The typed version removes the cause, at the price of one instantiation of the paste for each of the fifteen tables, which is small code.

For the description I use a variable template, HaDescrizione<T>, which is true when T has a member named descrizione. I have compared it with the present cases. The nine element types that pass an offset today, from TSensore to TUtente, all have that member, and the six that pass none, such as TOrologio, TFesta and TTelefono, do not. So the set of tables on which "senza descrizione" has an effect does not change.

The paste moves into a template, IncollaIn, which receives the typed table, the copy state, the destination and the limit. Incolla keeps its signature and its first check on CopiaPrimo and CopiaTabella, computes the limit, and calls IncollaIn through ConTabella. For a number without a case nothing is called, so the returned EsitoIncolla is empty, as it is today when v.base is null. The cap on what the record holds becomes a std::min with N.

The new snapshot is a std::vector<T> filled from CopiaPrimo onwards, stopping at CopiaQuanti elements or at the limit, whichever comes first. The write loop already skips a source beyond limite, so index i into the vector is always valid when the loop reaches it. If CopiaPrimo itself is beyond the limit, the vector is empty, every write is skipped, and the requested count still grows, so the message about the cut still appears.

The kept description needs some care, because today it is read from the snapshot of the whole table and the smaller snapshot may not contain the destination. Reading it from the destination just before the write gives the same bytes. When IncollaSenzaDescrizione is 1, every write puts the destination's own description back, so no description in the table changes during the paste. This holds even when a block and several copies write the same element twice.

Assigning a T instead of using memcpy does not lose anything either. The record types are trivially copyable, with alignment 1 and explicit Gap members, so the assignment carries the same bytes. I build a local record from the snapshot, adjust the description and, for users, the card and PIN fields, and then store it in the destination. The values assigned to those fields remain exactly the ones used now.

Take two sensors copied from 5 and pasted once on 6. The present code copies all 512 records of 58 bytes, 29696 bytes, then writes the old 5 to 6 and the old 6 to 7. The new code sets aside two records, 116 bytes, and does the same two writes. The second write reads the old 6 from the vector and not the element that has just been overwritten, so scritti is 6, 7 in both versions.

Now take two telephones copied from 5 and pasted once on 6, where the limit is 6. The present code writes 5 to 6, skips destination 7, counts two requests and reports "Incollati 1 elementi su 2: l'ultimo elemento utilizzabile è il 6". The new code keeps the old 5 and 6 in the vector, skips the same destination and builds the same text, because the counting and the message use the same variables as before.

A test should pin down an overlapping block in both directions, since that is what the smaller snapshot could break. It should also paste with IncollaSenzaDescrizione set to 1 on a table with a description and on one without, and compare the rest of the record byte by byte. A loop over table numbers that checks TabellaCopiabile against the fifteen known ones would guard the single list. The existing tests call the public functions with the same arguments, so they should need no adjustment. In the includes, iterator and cstring lose their last use here, while type_traits and utility become necessary.

@@ -1,8 +1,8 @@
 /*
- * Copies and pastes configuration elements by treating each table as raw element records.
+ * Copies and pastes configuration elements as whole records of each table's own element type.
  * StatoCopia carries the copy state: PreparaCopia records the table, first element and count, and
  * VociIncollaAbilitate tells the menu what to offer. ChiediCopie asks how many copies to make, and
- * Incolla writes records from a byte snapshot into the destination range. Incolla can keep each
+ * Incolla writes the copied elements, set aside first, into the destination range. Incolla can keep each
  * destination's own description, and it clears the card and PINs of pasted users. Every bound
  * comes from LimiteIncolla, which caps the telephones at six.
  */
@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <cstddef>
-#include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/prompt.h"
@@ -21,50 +21,39 @@
 namespace {
 
 constexpr int32_t TabellaTelefoni = 15;
-constexpr int32_t TabellaUtenti = 18;
-
-// A table of the record seen as bytes: its first element, the size of one
-// element, how many the record holds and where the 40-character description
-// is (when "senza descrizione" keeps it).
-struct VistaTabella {
-  uint8_t* base = nullptr;
-  std::size_t passo = 0;
-  int32_t capacita = 0;
-  // -1 means the table has no description to keep, so "senza descrizione" has no effect on it.
-  std::ptrdiff_t descrizione = -1;
-};
-
-template <typename T, std::size_t N>
-VistaTabella Vista(Tabella<T, N>& t, std::ptrdiff_t descrizione = -1) {
-  // Element n sits at byte passo * (n - 1) from base, and the capacity comes from the template's
-  // N.
-  return {reinterpret_cast<uint8_t*>(t.elementi), sizeof(T), static_cast<int32_t>(N), descrizione};
-}
-
-// Table numbers that have no case here give a null base, which Incolla treats as nothing to paste.
-VistaTabella VistaDi(TConfigurazione& c, int32_t t) {
+
+// Whether the elements of type T have a description, which "senza descrizione" then keeps. On the
+// other tables that choice has no effect.
+template <typename T, typename = void>
+constexpr bool HaDescrizione = false;
+template <typename T>
+constexpr bool HaDescrizione<T, std::void_t<decltype(std::declval<T&>().descrizione)>> = true;
+
+// Calls f with the member of TConfigurazione that holds table t and returns true. A number that has
+// no case here cannot be copied: f is not called and the result is false. This is the only list of
+// the copyable tables.
+template <typename F>
+bool ConTabella(int32_t t, F f) {
   switch (t) {
-    case 1: return Vista(c.Sensori, offsetof(TSensore, descrizione));
-    case 2: return Vista(c.Uscite, offsetof(TUscita, descrizione));
-    case 3: return Vista(c.Concentratori, offsetof(TConcentratore, descrizione));
-    case 4: return Vista(c.Aree, offsetof(TArea, descrizione));
-    case 5: return Vista(c.Orologi);
-    case 7: return Vista(c.Feste);
-    case 8: return Vista(c.Ferie);
-    case 11: return Vista(c.ProgrammiOrari);
-    case 12: return Vista(c.TimerPLC, offsetof(TTimerPLC, descrizione));
-    case 14: return Vista(c.RegistriPLC, offsetof(TRegistroPLC, descrizione));
-    case 15: return Vista(c.Telefoni);
-    case 16: return Vista(c.GruppiTest, offsetof(TGruppoTest, descrizione));
-    case 17: return Vista(c.Varchi, offsetof(TVarco, descrizione));
-    case 18: return Vista(c.Utenti, offsetof(TUtente, descrizione));
-    case 19: return Vista(c.ProgrammiOrariTemporanei);
-    default: return {};
-  }
-}
-
-// The whole Testo<40> object is copied when a description is kept.
-constexpr std::size_t DimensioneDescrizione = sizeof(Testo<40>);
+    case 1: f(&TConfigurazione::Sensori); break;
+    case 2: f(&TConfigurazione::Uscite); break;
+    case 3: f(&TConfigurazione::Concentratori); break;
+    case 4: f(&TConfigurazione::Aree); break;
+    case 5: f(&TConfigurazione::Orologi); break;
+    case 7: f(&TConfigurazione::Feste); break;
+    case 8: f(&TConfigurazione::Ferie); break;
+    case 11: f(&TConfigurazione::ProgrammiOrari); break;
+    case 12: f(&TConfigurazione::TimerPLC); break;
+    case 14: f(&TConfigurazione::RegistriPLC); break;
+    case 15: f(&TConfigurazione::Telefoni); break;
+    case 16: f(&TConfigurazione::GruppiTest); break;
+    case 17: f(&TConfigurazione::Varchi); break;
+    case 18: f(&TConfigurazione::Utenti); break;
+    case 19: f(&TConfigurazione::ProgrammiOrariTemporanei); break;
+    default: return false;
+  }
+  return true;
+}
 
 // Asks a whole number >= 1 until it passes `valido`; nullopt when cancelled.
 template <typename Valido>
@@ -84,10 +73,7 @@
 }  // namespace
 
 bool TabellaCopiabile(int32_t tabella) {
-  // The tables VistaDi knows.
-  constexpr int32_t copiabili[] = {1, 2, 3, 4, 5, 7, 8, 11, 12, 14, 15, 16, 17, 18, 19};
-  // Must list exactly the table numbers that VistaDi handles.
-  return std::find(std::begin(copiabili), std::end(copiabili), tabella) != std::end(copiabili);
+  return ConTabella(tabella, [](auto) {});
 }
 
 int32_t LimiteIncolla(int32_t tabella, int32_t dimensioneTabella) {
@@ -140,20 +126,24 @@
                       [&](int32_t n) { return int64_t{n} + dest - 1 <= limite; });
 }
 
-EsitoIncolla Incolla(TConfigurazione& c, const StatoCopia& s, int32_t tabella, int32_t dest, int32_t dimensioneTabella) {
+namespace {
+
+// Pastes the copy on dest of the table t, writing no element beyond `limite`. The element type
+// decides whether there is a description to keep and whether the records are users. The caller has
+// checked that CopiaPrimo is at least 1 and that the copy was made on this table.
+template <typename T, std::size_t N>
+EsitoIncolla IncollaIn(Tabella<T, N>& t, const StatoCopia& s, int32_t dest, int32_t limite) {
+  constexpr bool utenti = std::is_same_v<T, TUtente>;
   EsitoIncolla esito;
-  if (s.CopiaPrimo < 1 || s.CopiaTabella != tabella) return esito;
-  const VistaTabella v = VistaDi(c, tabella);
-  int32_t limite = LimiteIncolla(tabella, dimensioneTabella);
   // The limit is also capped by what the record actually holds.
-  if (limite > v.capacita) limite = v.capacita;
-  if (!v.base || limite < 1) return esito;
-
-  // The whole table is snapshotted before any write, so overlapping source and destination ranges
-  // read the old values.
-  const std::vector<uint8_t> copia(v.base, v.base + v.passo * static_cast<std::size_t>(v.capacita));
-  auto posizione = [&](int32_t n) { return v.passo * static_cast<std::size_t>(n - 1); };
-  const bool tieniDescrizione = s.IncollaSenzaDescrizione == 1 && v.descrizione >= 0;
+  limite = std::min(limite, static_cast<int32_t>(N));
+  if (limite < 1) return esito;
+
+  // The copied elements are set aside before any write, so overlapping source and destination
+  // ranges read the old values. Sources beyond the limit are left out: the loop below skips them.
+  std::vector<T> copia;
+  for (int32_t i = 0; i < s.CopiaQuanti && s.CopiaPrimo + i <= limite; ++i)
+    copia.push_back(t[static_cast<std::size_t>(s.CopiaPrimo + i)]);
   // A copy count below 1 is treated as 1.
   const int32_t copie = s.IncollaCopie < 1 ? 1 : s.IncollaCopie;
 
@@ -167,17 +157,21 @@
       const int32_t d = dest + i + k;
       // Skipped writes still count as requested, which triggers the cut message.
       if (d < 1 || d > limite || sorgente > limite) continue;
-      uint8_t* destinazione = v.base + posizione(d);
-      std::memcpy(destinazione, copia.data() + posizione(sorgente), v.passo);
-      if (tieniDescrizione)
-        std::memcpy(destinazione + v.descrizione, copia.data() + posizione(d) + v.descrizione, DimensioneDescrizione);
-      if (tabella == TabellaUtenti) {
-        TUtente& u = c.Utenti[static_cast<std::size_t>(d)];
+      T& destinazione = t[static_cast<std::size_t>(d)];
+      T record = copia[static_cast<std::size_t>(i)];
+      if constexpr (HaDescrizione<T>) {
+        // Still the description from before the paste, even when d is written twice: each write
+        // puts it back.
+        if (s.IncollaSenzaDescrizione == 1) record.descrizione = destinazione.descrizione;
+      }
+      if constexpr (utenti) {
+        TUtente& u = record;
         u.tessera = "0";
         u.PIN = "";
         u.PIN_inserimento = "";
         u.PIN_disinserimento = "";
       }
+      destinazione = record;
       esito.scritti.push_back(d);
     }
   }
@@ -189,9 +183,20 @@
     esito.messaggi.push_back("Incollati " + std::to_string(scritti) + " elementi su " + std::to_string(richiesti) +
                              ": l'ultimo elemento utilizzabile è il " + std::to_string(limite));
   // The users' notice appears only when at least one user was written.
-  if (tabella == TabellaUtenti && scritti > 0)
+  if (utenti && scritti > 0)
     esito.messaggi.push_back(
         "Agli utenti incollati sono stati azzerati il numero di tessera e i PIN, che devono restare unici: "
         "impostarli di nuovo");
   return esito;
 }
+
+}  // namespace
+
+EsitoIncolla Incolla(TConfigurazione& c, const StatoCopia& s, int32_t tabella, int32_t dest, int32_t dimensioneTabella) {
+  EsitoIncolla esito;
+  if (s.CopiaPrimo < 1 || s.CopiaTabella != tabella) return esito;
+  const int32_t limite = LimiteIncolla(tabella, dimensioneTabella);
+  // For a table that cannot be copied nothing is called, and the result stays empty.
+  ConTabella(tabella, [&](auto campo) { esito = IncollaIn(c.*campo, s, dest, limite); });
+  return esito;
+}
